When some of the mouse pointer tests fail, the output does not say enough to find the fault. A whole-screen comparison after hiding the arrow reports only that the screens are unequal, not where or how. The key-movement cases report at most the key code, although the same key is pressed in several rows at different step sizes. The pixel checks after the triangular arrow is hidden do not name the pixel. Make these failures say which pixels or which row is wrong, with the values involved. What is checked must stay as strict as it is.

The two whole-screen checks are written as EXPECT_TRUE over a vector comparison, screen_copy() == before in one test and screen_copy() == desk in the other. The == collapses the comparison to a bool before GoogleTest sees it, so a failure can only print that the value was false where true was expected. The first check appends the arrow position x and y, which tells where the arrow stood but not what is wrong on the screen. The second appends nothing.

That is thin for the faults these checks are meant to catch. A background put back one pixel out of place, an arrow never erased and a stray pixel far from the arrow all give the same output today. The number of differing pixels, the rectangle around them and one pixel with both its colours separate those cases almost at once. A small helper, same_screen, can return a testing::AssertionResult, which EXPECT_TRUE prints along with the expression, so both call sites keep their form and the existing position message stays attached.

I considered EXPECT_EQ on the two vectors, which needs no helper. For a container GoogleTest prints only the leading elements, and on a 640 by 480 screen those belong to the top left corner, so they would rarely include the pixel that differs. Another option is to loop over the pixels with one EXPECT_EQ each, but a badly restored screen would then produce a flood of failures. One summary per comparison is the better size.

As an example, take two screens that are equal except at index 64100, which holds 15 now and held 7 before. The present check prints only false against true. With pc::screen::WIDTH equal to 640, the index becomes column 100 and row 100, and the new text reads "pixels that differ: 1, from (100,100) to (100,100), first at (100,100): colour 15 instead of 7". The colours are uint8_t, so they have to be converted to int, or the stream would write them as characters.

The helper has to pass and fail exactly when the vector comparison does. Vectors of different length compare unequal, so it checks the sizes first and reports both; this also keeps the loop from indexing past the shorter one. With equal sizes it succeeds only when no element differs. Because the scan goes row by row, the first difference gives the top edge and the last one the bottom edge, while left and right need their own minimum and maximum.

The key loop has a different weakness. The two movement checks print c.key in hexadecimal, but the key does not identify the row, since Right is pressed by three rows with different steps. The two checks that follow, on pc::keyboard::empty() and ms_keyhit(), carry no message at all. A SCOPED_TRACE at the top of the body covers all four, so the key no longer has to be repeated on the movement checks. If the Right press at step 32 goes wrong, the output today names 4d00 alone; with the trace it says "row 7, step 32, key 0x4d00".

The trace takes ms_step before the key is pushed, so it shows the step with which the row begins. That matters because the step carries over between rows: a wrong value there points at an earlier row and not at the movement itself. The row number comes from the address of c within cases, which is valid because the loop binds c by reference, and it counts from 0. Row and step have to be written before std::hex, otherwise the step of 32 would appear as 20.

The last place is the loop that expects colour 5 at each offset once ms_hide has run. It prints the colour found but not the offset, so a leftover piece of the arrow cannot be located. Adding c.dx and c.dy solves that, and the words "after ms_hide" show which state of the screen the offset belongs to. No test needs to be added, because the conditions and expected values stay the same and only the failure output changes. The helper needs no new include either: screen_copy already hands its result over as a vector of uint8_t, and pc/machine.h provides the width.

@@ -26,6 +26,34 @@
     K_A = 0x1E61
 };
 
+// Compares two whole screens as screen_copy returns them. When they differ, the failure tells how
+// many pixels do, the rectangle around them, and the first of them with both its colours.
+static testing::AssertionResult same_screen(const std::vector<uint8_t>& now,
+                                            const std::vector<uint8_t>& before) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "screens of " << now.size() << " and " << before.size() << " pixels";
+    const int width = pc::screen::WIDTH;
+    int count = 0, first = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        if (now[i] == before[i]) continue;
+        int x = i % width, y = i / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", from (" << left << "," << top << ") to ("
+           << right << "," << bottom << "), first at (" << first % width << "," << top
+           << "): colour " << int(now[first]) << " instead of " << int(before[first]);
+}
+
 TEST(MousePointer, KeysMoveThePointerAndAreNotDelivered) {
     boot_toolkit(8ul << 20, false);
     ASSERT_EQ(ms_emulated, 1);
@@ -43,11 +71,15 @@
     };
     ms_show();
     for (const Case& c : cases) {
+        // Right is pressed by three rows with different steps, so the key alone does not tell
+        // which row failed. The step is the one before the key.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", step " << ms_step
+                                        << ", key 0x" << std::hex << c.key);
         int x = ms_x, y = ms_y;
         key(c.key);
         ms_poll();
-        EXPECT_EQ(ms_x - x, c.dx) << std::hex << c.key;
-        EXPECT_EQ(ms_y - y, c.dy) << std::hex << c.key;
+        EXPECT_EQ(ms_x - x, c.dx);
+        EXPECT_EQ(ms_y - y, c.dy);
         EXPECT_TRUE(pc::keyboard::empty());
         EXPECT_EQ(ms_keyhit(), 0);
     }
@@ -131,7 +163,7 @@
         // A second show must not save the arrow itself as background, and one hide must undo both.
         ms_show();
         ms_hide();
-        EXPECT_TRUE(screen_copy() == before) << x << "," << y;
+        EXPECT_TRUE(same_screen(screen_copy(), before)) << x << "," << y;
     }
 }
 
@@ -170,7 +202,7 @@
     EXPECT_EQ(screen_pixel(100, 108), 15);  // the tip, outlined in white
     EXPECT_EQ(screen_pixel(102, 110), 0);   // the black inside
     ms_hide();
-    EXPECT_TRUE(screen_copy() == desk);
+    EXPECT_TRUE(same_screen(screen_copy(), desk));
 }
 
 TEST(MousePointer, KeysWaitingWhileTheArrowIsHiddenReachTheProgram) {
@@ -212,5 +244,7 @@
     EXPECT_EQ(vp.bottom, 50);
     EXPECT_EQ(getcolor(), 4);
     ms_hide();
-    for (const Case& c : cases) EXPECT_EQ(screen_pixel(100 + c.dx, 100 + c.dy), 5);
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(screen_pixel(100 + c.dx, 100 + c.dy), 5)
+            << c.dx << "," << c.dy << " after ms_hide";
+}
